When an upgrade replaces or removes the running program's file, ExecutablePath() returns a path ending in " (deleted)", which names nothing on disk. LibraryPath() has a similar gap: if the library's file is gone, it returns the loader's name unresolved, which may be relative although the header promises an absolute path. ExecutablePath() should keep giving the plain path, without breaking a program whose name really ends that way. LibraryPath() should resolve the folder part of the loader's name when that folder still exists, including symbolic links in it. Long-running processes need usable paths after an upgrade.

ExecutablePath() takes the text of the /proc/self/exe link and, once the result is shorter than the buffer, returns exactly those bytes. On Linux that text is not always a plain path. When the file behind a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link target. A process that outlives a package upgrade therefore gets a path that no longer names the installed program.

LibraryPath() has a related weakness. It calls realpath on info.dli_fname and falls back to the raw info.dli_fname when that fails. realpath needs every component to exist, so a library that was loaded and then removed always takes the fallback. If the loader was given a relative name, the result is relative, while the header says the path is made absolute. When the file has been replaced rather than removed, realpath succeeds on the new file, so that case already works.

For the program path, I want to drop the kernel's mark, but not by looking at the text alone. A file can legitimately be called "tool (deleted)", and its path would then lose part of the real name. The distinguishing fact is whether the path, taken literally, still leads to the running file. StatFollowing already gives the stat data for a path, and stat on /proc/self/exe reaches the running file even after its name is gone. If device and inode agree, the path is kept; otherwise one mark is removed. Checking only whether the literal path exists would be weaker, because an unrelated file could carry that name.

Take a program started as /opt/app/tool and then replaced. The link reads "/opt/app/tool (deleted)", and that is what ExecutablePath() returns today. With the change, the literal path either does not exist or is a different file, so the result is "/opt/app/tool". A program really named "/opt/app/tool (deleted)" that is still in place matches on device and inode and stays as it is. If that one is removed, the link carries the mark twice, and removing one occurrence gives the right name again.

For the library path, the natural fallback is to resolve what still exists, namely the folder, and to append the last component of the loader's name. With the working directory at /opt/app and a removed library loaded as "./plugins/x.so", the present code returns "./plugins/x.so"; the new code returns "/opt/app/plugins/x.so", provided no symbolic links are involved. An absolute name whose folder contains a symbolic link now comes back with that folder resolved, which is consistent with what realpath gives while the file exists. A folder resolved to "/" must not produce a double slash, so it contributes nothing before the "/x.so" part.

Prefixing the current directory to any relative name would be simpler, but it is wrong for a bare name. A name without a slash was probably found through a search path, so its folder is unknown, and inventing one would mislead. FolderOf gives an empty text for such a name, realpath rejects it, and the name is returned as it is now. The same happens when the folder has gone too. A relative name is still interpreted against the current working directory, so a process that has changed directory since loading the library gets no better answer than before.

The realpath call is now needed twice, so it moves into a small helper that owns the allocated buffer and returns an empty text on failure. The host information takes the program's name and folder from ExecutableName() and ExecutableFolder(), which probably build on ExecutablePath(), so they should benefit without changes of their own. The comment at the top of the source should also state the new behaviour.

A test should copy a small helper program, start it, unlink or replace its file, and check the path it then reports. It should also cover a program whose real name ends in the mark. For libraries, it should load one by a relative name with a folder, remove the file, and expect an absolute path. The existing checks on ExecutablePath() and on the library holding cbrt concern files that are still in place, so their results should not change.

@@ -2,7 +2,8 @@
  * Path and descriptor helpers built on POSIX and the dynamic loader: stat-based file and folder
  * tests, the program's path from /proc/self/exe, a loaded module's path from dladdr, and loops
  * that read or write a descriptor in full. Writes go through FileCalls so tests can inject
- * failures, while reads call read directly.
+ * failures, while reads call read directly. The program's and a module's path keep naming the
+ * place on disk after the file there is removed or replaced.
  */
 #include "platform/system/files.h"
 
@@ -29,6 +30,32 @@
     return ::stat(text.c_str(), &info) == 0;
 }
 
+// The kernel ends the target of /proc/self/exe with " (deleted)" once the program's file is
+// removed or replaced; this gives the path without that mark.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size() ||
+        path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0) {
+        return path;
+    }
+    // A program may really carry such a name; the path then still leads to the running file.
+    struct stat named {};
+    struct stat running {};
+    if (StatFollowing(path, named) && StatFollowing("/proc/self/exe", running) &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return path;
+    }
+    path.resize(path.size() - kMark.size());
+    return path;
+}
+
+// The absolute path without symbolic links, or an empty text when the path does not resolve.
+std::string Resolved(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                         &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
 }  // namespace
 
 bool IsFile(std::string_view path) {
@@ -49,7 +76,8 @@
         // readlink adds no NUL and truncates silently, so only a result shorter than the buffer is
         // known to be complete.
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return WithoutDeletedMark(
+                std::string(buffer.data(), static_cast<std::size_t>(length)));
         }
         // The buffer doubles from PATH_MAX and the loop gives up once it reaches 65536 bytes.
         if (buffer.size() >= (1u << 16)) return {};
@@ -84,10 +112,13 @@
     // The loader names the main program with an empty text.
     if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return ExecutablePath();
     // The loader reports the name it was given; resolve it so a relative name still names the file.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(info.dli_fname, nullptr),
-                                                         &std::free);
-    if (resolved) return resolved.get();
-    return info.dli_fname;
+    const std::string name = info.dli_fname;
+    if (std::string resolved = Resolved(name); !resolved.empty()) return resolved;
+    // The file may be gone while its folder remains, so the folder is resolved instead. A name
+    // without a slash tells no folder and is returned as it is.
+    const std::string folder = Resolved(FolderOf(name));
+    if (folder.empty()) return name;
+    return (folder == "/" ? std::string() : folder) + name.substr(name.rfind('/'));
 }
 
 std::string LibraryFolder(const void* address) {
